In the front-end test of the group checks, the case table spells out a near-identical wrapper for each of the six checks, so the check, id and category that distinguish a row are hard to pick out. Make each row show just those, and state in one place that the candidate set is null. The same checks must still run with the same expected ids and categories.

Each row of `cases` needs a `Check`, which is a `std::function` taking a view and a `SignatureDatabase`. At present every row gets there through its own generic lambda with the parameters `v` and `d`. In the php, js, suspicious and cron rows the lambda appends `nullptr` as the candidate set. In the adware and phishing rows it passes on exactly the two arguments it received. The six lambdas therefore differ in little more than the name of the function they call, and each row wraps onto a second line, which separates the category from the id it belongs to.

The two groups need different treatment. `check_adware_first` and `check_phishing_first` already take a view and a database and return an optional `Detection`, so a `std::function` of type `Check` can hold them directly and their lambdas add nothing. The other four take a third parameter, a `const utils::BitSet*`, so they do need an adapter, but one is enough. I put it in a local lambda, `whole_family`, which takes such a function and returns a `Check` that calls it with a null set. The name says what null means here: a null candidate set makes the check try every signature of its family.

I give the adapter's parameter an exact function pointer type, `CandidateCheck`, instead of making it generic. The compiler then rejects a two-parameter check at the point where it is wrapped, and the error refers to that row rather than to the body of a nested lambda. `std::bind` with placeholders would also work, but every row would still repeat the null argument, and that repetition is what I want to remove. The adapter stays local to the test, next to `Check`, because its only purpose is to fill this table.

Take the php row. Today its lambda calls `scanner::check_php_malware_first(v, d, nullptr)`, and the row expects id 1 and `PhpMalware`. With `whole_family(scanner::check_php_malware_first)`, the stored function makes the same call with the same null pointer, and the expected values stay 1 and `PhpMalware`. The adware row now calls `check_adware_first(v, d)` through a lambda and expects id 5 and `Adware`. Afterwards `std::function` calls that function directly with the same two arguments, and the row still expects 5 and `Adware`. The returned lambda captures the function pointer by value, so no stored check refers to the adapter's parameter after `whole_family` has returned.

The comment above `Case` says that the lambdas give the front ends one signature. That is no longer accurate once two rows hold the functions themselves, so it has to describe the adapter and the two direct cases instead. No new test is needed, since this table is itself the test. What matters is that all six rows keep their names, order, ids and categories, because the loop that follows reads them from `cases`. No new include is needed either: the types involved are already used in this file.

@@ -85,8 +85,14 @@
     db.x_js_vir_sig = {sig("~needle~", 91, 1)};  // read by no check
 
     using Check = std::function<std::optional<Detection>(std::string_view, const SignatureDatabase&)>;
-    // The lambdas give the front ends one signature: four of them take a candidate set, passed as
-    // null here, while the adware and phishing checks have no such parameter.
+    // Four of the front ends also take a candidate set. whole_family() passes it as null, so that
+    // every signature of the family is tried. The adware and phishing checks have no such parameter
+    // and are used as they are.
+    using CandidateCheck = std::optional<Detection> (*)(std::string_view, const SignatureDatabase&,
+                                                        const utils::BitSet*);
+    const auto whole_family = [](CandidateCheck check) -> Check {
+        return [check](std::string_view v, const SignatureDatabase& d) { return check(v, d, nullptr); };
+    };
     struct Case {
         const char* name;
         Check check;
@@ -94,18 +100,12 @@
         DetectionCategory category;
     };
     const std::vector<Case> cases = {
-        {"php", [](auto v, const auto& d) { return scanner::check_php_malware_first(v, d, nullptr); }, 1,
-         DetectionCategory::PhpMalware},
-        {"js", [](auto v, const auto& d) { return scanner::check_js_malware_first(v, d, nullptr); }, 2,
-         DetectionCategory::JsMalware},
-        {"suspicious", [](auto v, const auto& d) { return scanner::check_suspicious_first(v, d, nullptr); }, 3,
-         DetectionCategory::Suspicious},
-        {"cron", [](auto v, const auto& d) { return scanner::check_cron_first(v, d, nullptr); }, 4,
-         DetectionCategory::PhpMalware},
-        {"adware", [](auto v, const auto& d) { return scanner::check_adware_first(v, d); }, 5,
-         DetectionCategory::Adware},
-        {"phishing", [](auto v, const auto& d) { return scanner::check_phishing_first(v, d); }, 6,
-         DetectionCategory::Phishing},
+        {"php", whole_family(scanner::check_php_malware_first), 1, DetectionCategory::PhpMalware},
+        {"js", whole_family(scanner::check_js_malware_first), 2, DetectionCategory::JsMalware},
+        {"suspicious", whole_family(scanner::check_suspicious_first), 3, DetectionCategory::Suspicious},
+        {"cron", whole_family(scanner::check_cron_first), 4, DetectionCategory::PhpMalware},
+        {"adware", scanner::check_adware_first, 5, DetectionCategory::Adware},
+        {"phishing", scanner::check_phishing_first, 6, DetectionCategory::Phishing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
